When a cached painting differs from the direct one, the pixel comparison prints only a pixel count and the largest channel gap, which does not show where the pictures disagree. Setting TOLVAREN_PIXELS_DIR to an existing directory should save each printed difference as viewable images.

For a differing pair, compare prints one line with the name, the number of differing pixels and the largest channel gap. Both images are then dropped, because Stat only holds counters. A count of 40 pixels could be a shifted glyph, a soft border edge or a wrong corner, and each of these points to a different fault in the cached painting. Somebody has to look at the pictures to tell them apart.

I want to write three PNG files per printed difference: a, b and a mask that is white where the pixels differ. The mask matters because a gap of 1 or 3 in a channel cannot be seen by eye in the two pictures. Printing a bounding box would be smaller, but it still would not show the shape of the difference. Saving has to be opt-in, so an environment variable controls it and an unset or empty value leaves the output as it is. I tie saving to the existing limit of five per Stat, so a badly broken cache does not fill the directory, and every saved set follows the line that describes it.

The name passed as what is not safe for a file name, since it is probably free text that may contain a slash. I number the sets over the whole run instead and print the number below the difference. A missing or unwritable directory makes QImage::save return false, and that has to be reported rather than passed over. A later run into the same directory overwrites equal numbers but leaves higher ones behind, so a fresh directory is the safer choice.

Take two images named "block" that differ in one pixel, (10,20,30,255) against (12,20,27,255). Today the output is "block: 1 px differ, max 3" and nothing more. With the variable set to /tmp/px, the same line is followed by "saved /tmp/px/001-{a,b,diff}.png" if this is the first set, and the mask has exactly one white pixel. A sixth differing pair in the same Stat is still counted but neither printed nor saved.

@@ -16,6 +16,20 @@
 // Per widget kind: images compared, images that differed, differing pixels summed over them, and
 // the largest channel difference seen.
 struct Stat { int images = 0, differing = 0, pixels = 0, maxd = 0; };
+// With TOLVAREN_PIXELS_DIR set to an existing directory, writes a (the direct painting), b (the one
+// under test) and a mask, white where they differ, as 001-a.png, 001-b.png and 001-diff.png. The
+// number counts up over the whole run and is printed, since the compared texts make no file names.
+void saveDifference(const QImage& a, const QImage& b) {
+    const QString dir = qEnvironmentVariable("TOLVAREN_PIXELS_DIR");
+    if (dir.isEmpty()) return;
+    static int number = 0;
+    const QString base = dir + QStringLiteral("/%1-").arg(++number, 3, 10, QLatin1Char('0'));
+    QImage mask(a.size(), QImage::Format_RGB32); mask.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) mask.setPixel(x, y, qRgb(255, 255, 255));
+    const bool saved = a.save(base + QStringLiteral("a.png")) && b.save(base + QStringLiteral("b.png")) && mask.save(base + QStringLiteral("diff.png"));
+    fprintf(stderr, "    %s %s{a,b,diff}.png\n", saved ? "saved" : "could not save", qPrintable(base));
+}
 // Equal images return early. Otherwise every pixel of a is read against b at the same spot, so b
 // must be at least as large as a. A pixel's difference is its largest channel gap:
 // p=(10,20,30,255), q=(12,20,27,255) gives 3.
@@ -29,8 +43,12 @@
         if (p != q) { ++n; m = std::max({m, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}); }
     }
     st.pixels += n; st.maxd = std::max(st.maxd, m);
-    // Only the first five differing images of each Stat are printed; later ones still count.
-    if (st.differing <= 5) fprintf(stderr, "  %s: %d px differ, max %d\n", what, n, m);
+    // Only the first five differing images of each Stat are printed and, if asked for, saved; later
+    // ones still count.
+    if (st.differing <= 5) {
+        fprintf(stderr, "  %s: %d px differ, max %d\n", what, n, m);
+        saveDifference(a, b);
+    }
 }
 // The image is sized in device pixels and tagged with dpr, so a 260x30 widget at dpr 2 fills
 // 520x60. Filling with bg first gives both renders the same backdrop, since only children are
